When a check in the sealed configuration tests fails, the report often does not say why. A load outcome that differs from the expected one is printed as raw bytes, and the changed-file test drops the load's own error. That test also dies on a string exception if the development file holds no localhost to change. A temporary folder that could not be created goes unnoticed during set-up, and two log checks fail without showing the log. A failing run should name the outcomes and give the cause, so that it can be understood from its output alone. What the tests accept must stay the same.

The tests compare `load.outcome` with an `Outcome` value, and `Outcome` is an `enum class`. GoogleTest has no text for such a type, so a mismatch is reported as the bytes of the two values. Somebody reading that report has to open the header and count enumerators to learn what happened. The outcome is the first thing these tests check after a load, so this is the gap I want to close first.

GoogleTest's own extension point for this is a `PrintTo` function in the namespace of the printed type. `Outcome` is nested in `seal::SealedConfigurationLoad`, so the function has to be in `seal`, because argument-dependent lookup does not search the test's anonymous namespace. I could instead stream a description into each comparison, but then a later test could forget it. With `PrintTo`, the existing comparisons gain the names without being touched. I make it `inline`, so an identical definition in another test source would not clash at link time. After the `switch` I print the number of a value that matches no enumerator, so an unexpected value still shows up.

The name alone is not enough in `AChangedFileIsRefusedBeforeItIsParsed`. That test expects `notGenuine`, but the load can also return `failed`, and then `error` says why the file, libseal or the content could not be used. Take a load that returns `failed` with the error "cannot read". Today the comparison shows two byte dumps, typically `01-00 00-00` against `02-00 00-00`, and the error is lost. With the new lines the report shows `notGenuine` against `failed`, followed by "cannot read". If the load gives no error, the message says so instead of ending in an empty string.

The same test passes the result of `bytes.find("localhost")` straight to `bytes.replace`. If the development file contains no such name, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. For example, the input `{"host":"127.0.0.1"}` ends the test with an exception about a string position, which says nothing about the file. I keep the position in a variable and assert on it before using it. For that input the test then fails with a sentence about the missing name and prints the bytes it searched. When the name is present, the replacement is the same as before: nine characters become `evilhost1`.

`SetUp` has a similar blind spot. It checks `dorvel::paths::initialize()`, but it never asks whether `dir_`, the folder for the test's own files, exists. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()` and does not throw, so a full or read-only temporary location would probably surface later as a confusing load or write failure. I assert on it at the start of `SetUp`, where a fatal failure keeps the test body from running. I also give the `initialize()` assertion a message, since that function returns false when the platform gives no home folder.

Two negative log checks search `log()` for a text that must be absent and say nothing more when they find it. One is in the missing-file test, and the other is in the test of a genuine file with bad content. GoogleTest then prints a position next to the value of `npos`, which does not help anyone. Streaming `log()` into both shows the lines around the unwanted text. The call is evaluated again only when the check fails, so passing runs do no extra work.

None of this changes what the tests accept of the load. The expected outcomes and searched texts stay as they are, and the two new assertions cover preconditions that the tests already depend on. I considered skipping the changed-file test when the name is missing, but a skip would hide that the check no longer takes place, so a failure is right.

I see no need for a separate test of the printed names, because they matter only in a failure report. A quick manual check is to expect the wrong outcome for a moment and read the output. It should show enumerator names on both sides of the comparison.

@@ -17,6 +17,27 @@
 #include "seal/src/sealed_configuration.h"
 #include "tests/seal/seal_test_support.h"
 #include "tools/sealsign/sealsign.h"
+
+namespace seal {
+
+// GoogleTest finds this function through the namespace of the type and calls it when a comparison
+// of outcomes fails. Without it the report shows an outcome as raw bytes.
+inline void PrintTo(SealedConfigurationLoad::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SealedConfigurationLoad::Outcome::loaded:
+      *out << "loaded";
+      return;
+    case SealedConfigurationLoad::Outcome::notGenuine:
+      *out << "notGenuine";
+      return;
+    case SealedConfigurationLoad::Outcome::failed:
+      *out << "failed";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace seal
 
 namespace {
 
@@ -36,9 +57,11 @@
   }
 
   void SetUp() override {
-    // The paths come first because wholeLog asks them for the log's place. The offset is taken
-    // last, so lines logged by this set-up are not counted as the test's.
-    ASSERT_TRUE(dorvel::paths::initialize());
+    // QTemporaryDir does not throw when it cannot create its folder, so the test has to ask.
+    ASSERT_TRUE(dir_.isValid()) << "no folder for the test's files: " << dir_.errorString().toStdString();
+    // The paths come before the log is read because wholeLog asks them for the log's place. The
+    // offset is taken last, so lines logged by this set-up are not counted as the test's.
+    ASSERT_TRUE(dorvel::paths::initialize()) << "the platform gives no home folder";
     dorvel::Configuration::load("integration", "eu", "previous.example", 1234, "previous-chat.example", 5678);
     logOffset_ = wholeLog().size();
   }
@@ -100,11 +123,13 @@
 TEST_F(SealedConfigurationTest, AChangedFileIsRefusedBeforeItIsParsed) {
   SEALTEST_REQUIRE_DEVELOPMENT_KEY();
   std::string bytes = vellix::test::readFile(sealtest::developmentFile());
+  const auto host = bytes.find("localhost");
+  ASSERT_NE(host, std::string::npos) << "the development file has no localhost to change: " << bytes;
   // Both names have nine characters, so the file stays valid JSON with a usable host. Only the
   // signature check can refuse it.
-  bytes.replace(bytes.find("localhost"), 9, "evilhost1");
+  bytes.replace(host, 9, "evilhost1");
   const auto load = loadFrom(writeSealFile(bytes));
-  EXPECT_EQ(load.outcome, Outcome::notGenuine);
+  EXPECT_EQ(load.outcome, Outcome::notGenuine) << load.error.value_or("the load gave no error");
   EXPECT_EQ(dorvel::configuration().toString(), previousText());
   const std::string text = log();
   EXPECT_NE(text.find("Start load seal file from path "), std::string::npos) << text;
@@ -119,7 +144,7 @@
   ASSERT_EQ(load.outcome, Outcome::failed);
   ASSERT_TRUE(load.error);
   EXPECT_NE(load.error->find("No such file or directory"), std::string::npos) << *load.error;
-  EXPECT_EQ(log().find("Seal file verification failed"), std::string::npos);
+  EXPECT_EQ(log().find("Seal file verification failed"), std::string::npos) << log();
   EXPECT_EQ(dorvel::configuration().toString(), previousText());
 }
 
@@ -138,7 +163,7 @@
   ASSERT_TRUE(load.error);
   EXPECT_NE(load.error->find("\"korvan.port\""), std::string::npos) << *load.error;
   EXPECT_EQ(dorvel::configuration().toString(), previousText());
-  EXPECT_EQ(log().find("Configuration has been loaded."), std::string::npos);
+  EXPECT_EQ(log().find("Configuration has been loaded."), std::string::npos) << log();
 }
 
 // What the start-up logs of a genuine file stays one line per call and holds no credential.
